The turning desktop is laid out for a vertical field of view of 50 degrees only, although `GlView` has `fieldOfView` and `farPlane` as settings. In a narrower view the upright picture is cut off at top and bottom. In a wider one it shrinks, and its texture is still prepared as if it filled the height. Please make the upright picture fill the view's height at other angles too. Where the far plane would then clip the picture away, show it larger than the view instead. At the default settings it should look as it does today.

The drawing code assumes one particular view. `Draw` places the eye with `gluLookAt` at a literal 3.22 from the plane z = 0, and the quad runs from -1.5 to 1.5 in y. `kPictureShare` has the tangent of 25 degrees written into it, so it is the picture's share of the view's height only when the vertical field of view is 50 degrees. At that angle the view is 3.003 high at the picture's depth and the picture takes 3 of it, which is the intended near-perfect fit.

`GlView`, however, exposes `fieldOfView` and `farPlane` as plain public members, with defaults of 50 and 100. The projection is probably built from both in `GlView::Resize`; that has to be checked, because my change relies on the two members describing the projection in use. If they do, any other angle breaks the fit, and nothing in `Start` or `Draw` reacts to it.

Take a field of view of 30 degrees and a client area 1080 pixels high. At a distance of 3.22 the view is only about 1.726 high, so a picture 3 high loses its top and bottom even when upright. `Start` still computes a `drawnHeight` of 1079, while the picture is really drawn about 1878 pixels high. `DesktopTexture` uses that height to decide on mipmaps, so it decides from a wrong number. At 90 degrees the error goes the other way: the view is 6.44 high and the picture covers less than half of it.

There are two ways to restore the fit: scale the quad or move the eye. Scaling would keep the distance fixed, but the class documents the picture as spanning -1.5 to 1.5 in y, with x following from `desktopAspect_`, and I want that description to stay true. The picture also turns about the z axis and always faces the eye squarely, so moving the eye along z changes nothing but its apparent size. I therefore move the eye and leave the quad's coordinates alone.

The distance follows from the one that is right at 50 degrees: 3.22 times the tangent of 25 degrees, divided by the tangent of half the view's own angle. I form the ratio of the two tangents first, so that at 50 degrees it is 1 and the eye stays at 3.22. At 30 degrees the distance becomes about 5.604 and at 90 degrees about 1.502. In both cases the picture again takes 3 of 3.003, and a client height of 1080 gives a `drawnHeight` of 1079.

A very narrow angle needs a limit. At 1 degree the formula asks for a distance of about 172, beyond the default far plane of 100, and the whole picture would be clipped to black. I keep the eye within 0.99 of the far plane's distance, so that rounding cannot put the quad exactly on the plane. At 1 degree the eye then stops at 99 and the view shows the middle of a picture that is larger than it. The same limit brings the eye closer at 50 degrees when the far plane is set below about 3.25, where the picture is at or near being clipped today.

Because of that limit, the picture's share of the view is no longer constant in every case, so `Start` has to derive it from the same distance that `Draw` uses. In the 1 degree case the share is about 1.74, and a client height of 1080 gives a drawn height of 1875. If both places take the distance from one function, the texture and the drawing cannot drift apart. The value 1.5 now matters to the share as well as to the four vertices, so it becomes one constant with the same value.

The settings can also hold values that are no perspective at all. A field of view of 0 would give a tangent of 0 and an infinite share, and converting that to an int is undefined, so I bound the angle to 1 to 179 degrees before taking the tangent. I leave a far plane of 0 or less unhandled, since such a view has no valid projection anyway. Very wide angles bring the eye close, to about 0.13 at 170 degrees, and whether the near plane allows that still has to be checked in the view's code.

`Start` reads the settings once, while `Draw` reads them for each frame. If the angle changes after `Start`, the eye follows it at the next frame. The mipmap choice made earlier remains suitable as long as the far plane does not limit the distance, because the share is then the same at every angle. The file includes `windows.h` through its headers, which may define `min` as a macro, so I write that limit as a plain comparison.

A test should pin down that the default view still gets an eye distance of 3.22 and the same drawn height. It should also draw with the field of view at 30 and at 90 degrees, after the projection has been set again, and check that the upright picture reaches the top and bottom of the view. A third case at 1 degree should find the picture's pixels in the middle of the view instead of black.

@@ -1,6 +1,7 @@
 // The Saver and the turning desktop: the captured desktop as a quad of the
 // screen's own proportions that turns counter-clockwise at one degree per
-// second on black.
+// second on black. The eye goes where the upright picture fills the view's
+// height, as far away as the view's far plane allows.
 
 #include "module/saver.h"
 
@@ -9,13 +10,48 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The picture spans y from -1.5 to 1.5 in the plane z = 0, seen from 3.22
-// away with a vertical field of view of 50 degrees: 3 of the view's 3.003.
-constexpr double kPictureShare = 3.0 / (2 * 3.22 * 0.46630765815499858);  // tan 25 degrees
+// The picture spans y from -1.5 to 1.5 in the plane z = 0.
+constexpr float kHalfHeight = 1.5f;
+
+// Seen from 3.22 away with a vertical field of view of 50 degrees, it takes
+// 3 of the view's 3.003; other fields of view get the distance that gives
+// the same share.
+constexpr int kUsualFieldOfView = 50;
+constexpr double kUsualDistance = 3.22;
+
+// The eye's distance is at most this share of the far plane's, which would
+// otherwise clip the whole picture away.
+constexpr double kFarShare = 0.99;
+
+// Half the view's height at a distance of 1, for a vertical field of view in
+// degrees; one that is no angle of a view counts as the nearest that is.
+double HalfViewTangent(int fieldOfView)
+{
+    constexpr double kHalfDegree = 3.14159265358979323846 / 360;  // in radians
+    return std::tan(std::clamp(fieldOfView, 1, 179) * kHalfDegree);
+}
+
+// How far from the picture's plane the eye is in `view`.
+double EyeDistance(const GlView& view)
+{
+    const double filling =
+        kUsualDistance * (HalfViewTangent(kUsualFieldOfView) / HalfViewTangent(view.fieldOfView));
+    const double farthest = view.farPlane * kFarShare;
+    return filling < farthest ? filling : farthest;
+}
+
+// The upright picture's height over the view's; above 1 where the far plane
+// keeps the eye too near to see all of it.
+double PictureShare(const GlView& view)
+{
+    return kHalfHeight / (EyeDistance(view) * HalfViewTangent(view.fieldOfView));
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 void Saver::Start(const TextureLimits& limits)
 {
     if (!desktop_) return;
-    const int drawnHeight = int(view_.hostControl->ClientHeight() * kPictureShare + 0.5);
+    const int drawnHeight = int(view_.hostControl->ClientHeight() * PictureShare(view_) + 0.5);
     picture_ = std::make_unique<DesktopTexture>(std::move(desktop_), drawnHeight, limits);
 }
 
@@ -75,23 +111,23 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (picture_) {
         glLoadIdentity();
-        gluLookAt(0, 0, 3.22, 0, 0, 0, 0, 1, 0);
+        gluLookAt(0, 0, EyeDistance(view_), 0, 0, 0, 0, 1, 0);
         picture_->Bind();
         glColor4f(1, 1, 1, 1);
         glRotatef(rotationAngle_, 0, 0, 1);
         // The texture holds the picture's rows top first: t = 0 is its top
         // edge, Bottom() its bottom edge; Right() is its right edge.
-        const float halfWidth = 1.5f * desktopAspect_;
+        const float halfWidth = kHalfHeight * desktopAspect_;
         const float right = picture_->Right(), bottom = picture_->Bottom();
         glBegin(GL_QUADS);
         glTexCoord2f(0, bottom);
-        glVertex3f(-halfWidth, -1.5f, 0);
+        glVertex3f(-halfWidth, -kHalfHeight, 0);
         glTexCoord2f(right, bottom);
-        glVertex3f(halfWidth, -1.5f, 0);
+        glVertex3f(halfWidth, -kHalfHeight, 0);
         glTexCoord2f(right, 0);
-        glVertex3f(halfWidth, 1.5f, 0);
+        glVertex3f(halfWidth, kHalfHeight, 0);
         glTexCoord2f(0, 0);
-        glVertex3f(-halfWidth, 1.5f, 0);
+        glVertex3f(-halfWidth, kHalfHeight, 0);
         glEnd();
     }
     view_.Swap();
